Most of the sound tests for streams, whole Ogg files and fed sounds only check that the mix is loud. A stream at the wrong speed, with its buffers in the wrong order or with a short gap where it loops would still pass. These tests should recognise the tone that was written. A stream longer than its buffers should be heard in file order and start again correctly. A non-looping stream should sound for its full length and then fall silent. Fed blocks should be heard in the order they were queued. Keep the existing loudness limits.

The checks I want to strengthen all have the same form: mix some frames, add the root mean square of the two channels, and require more than 1000. That shows that something is playing. It does not show that the right thing is playing, and for a stream that is decoded in pieces and queued through rotating buffers, the right thing is what matters.

The looping test shows the weakness best. Its comment says that the loop runs on without a silent gap at its turn, but the check below it only compares the level of a block of `kChunkPlayFrames / 2` frames with 1000. `kChunkPlayFrames` is 32768, so the block is 16384 frames. A gap of 1000 frames inside it lowers the root mean square by about 3 percent, because the level goes with the square root of the sounding share. A loud tone stays far above 1000, so the comment promises more than the check can detect.

Pitch is the property that separates these cases. The test files are plain sine tones, and a sine's pitch can be read from its zero crossings without a Fourier transform. I count the periods between the first and the last rise through zero and divide by the time between those two rises. Over the same 16384 frames a 300 Hz tone has about 111 periods. With a 1000-frame gap between the first and last rise, the reading drops to roughly 282 Hz, which is clearly wrong. A stream played at half speed reads 150 Hz, while the level check accepts it.

The count has to ignore dither. A mix that is meant to be silent still holds small values around zero, and each sign change would look like a crossing. So a rise counts only after the wave has gone below -100, far beyond what a mix within `kSilence` normally holds. A channel with fewer than two such rises reports 0 Hz, which fails against any tone the tests use.

I allow 5 Hz of error. Reading a crossing to the nearest frame costs only a fraction of a hertz over 4096 frames. The larger risk is the point where a looped Ogg file turns: lossy coding could disturb one crossing there. One extra period in 16384 frames shifts the reading by about 2.7 Hz, so the allowance covers it. The longer blocks are therefore the right choice wherever a loop may turn inside the block.

The fixture's `Render` returns levels only and discards the samples. Rendering once for the level and again for the pitch would judge two different stretches of sound, so the new helper mixes its own block through `CAudioOutput::Render` and takes both readings from it. It returns a gtest `AssertionResult`, so a failure states the level and both pitches instead of a bare false. The 1000 limit stays inside it, so no loudness check becomes weaker.

The non-looping test gains the most from knowing its position. It mixes 4096 frames first and then blocks of 16384. The tone lasts one second, which is 44100 output frames. The blocks starting at 4096 and 20480 lie wholly inside the tone, and the second of them crosses frame 32768, where the first buffer hands over to the second. Both must read 440 Hz. The block starting at 36864 contains the end of the tone, so I only require it to be loud there. I do not trust a pitch reading across the cut.

From frame 53248 on, every block of that test must be silent. Today these blocks are mixed and their result is ignored, so leftover samples in the padded part of a chunk would go unnoticed. `DecodeChunk` is documented to fill with silence past the end, so this expectation follows from the stated behaviour. The sequence of end counters is collected as before, because the number of frames mixed between updates does not change.

For the starved stream, one loud block after the restart is thin evidence. I listen to four blocks of half a chunk, with an update after each, and expect 440 Hz in all of them. The sound then has to carry on from the buffer it restarts with into the next one. The check does not depend on whether the restart repeats an old buffer or continues with a fresh one, since the tone is the same either way, and I do not want to fix that choice here.

A single tone cannot reveal buffers played in the wrong order, because every chunk sounds alike. That needs a file whose content changes, so I add a test with five tones of one second each, from 300 to 700 Hz in steps of 100. At 22050 Hz that is 110250 samples, about 6.7 chunks, while the four buffers hold 65536 samples. The later tones can only be heard through refills.

That test runs for seven seconds on a looping stream, so seconds six and seven must read 300 and 400 Hz again, which also checks the rewind. Each second is split into thirds of 14700 frames, and only the middle third is judged, which keeps the reading clear of the changes of tone. An update follows each third. That is well within the time one chunk of 32768 output frames lasts, so the stream does not starve.

The fed sound has the same problem on a smaller scale: it queues three identical blocks, so their order cannot be heard, and after the fourth block is queued the test checks only the buffer count and that the sound is still there. I give the blocks 400, 600 and 800 Hz, and the later one 1000 Hz. Each lasts 0.1 seconds, which is 4410 output frames. Listening to frames 0 to 4096, 4608 to 8704 and 9216 to 12288 stays inside the first, second and third block respectively.

The position at which the fourth block is queued remains frame 12288, where two blocks have played and the third is still sounding. This matters, because the test is about using played buffers again. Skipping 1024 more frames passes the end of the third block at 13230, and the next 4096 frames end at 17408, before the fourth block ends at 17640. If a reused buffer kept its old samples, the test would now hear 400 or 600 Hz instead of 1000. The refusal of an empty block is still checked, with a valid pointer and a count of 0.

The whole Ogg test compares only the size and channel count of the buffer. I add that the sound, once played, gives 440 Hz on both channels, so a buffer of the right size with wrong contents fails too. None of this needs anything new from the sound system. The only added header is `<cstdint>`, for the 16-bit samples that the tests now handle directly.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
 
 // Output frames that play one 32 KB chunk of a 22050 Hz mono stream on the 44100 Hz device.
 constexpr int kChunkPlayFrames = 2 * static_cast<int>(CSound::kChunkBytes / 2);
+
+// How far a pitch read off the mix may lie from the written tone's, in Hz.
+constexpr double kPitchSlack = 5.0;
+
+// One channel of a stretch of the mix: its root mean square and its pitch (0 for none).
+struct SChannelTone {
+    double level = 0.0;
+    double hz = 0.0;
+};
+
+// Reads channel 0 (left) or 1 (right) of a stereo mix. The pitch comes from the periods between the
+// first and the last rise through zero; a rise counts only after a dip far below the dither.
+SChannelTone ToneOf(const std::vector<std::int16_t>& samples, size_t channel) {
+    const size_t frames = samples.size() / 2;
+    SChannelTone tone;
+    int periods = -1;
+    size_t first = 0, last = 0;
+    bool dipped = false;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const int value = samples[2 * frame + channel];
+        tone.level += double(value) * value;
+        if (value < -100) dipped = true;
+        if (value < 0 || !dipped) continue;
+        dipped = false;
+        if (++periods == 0) first = frame;
+        last = frame;
+    }
+    tone.level = std::sqrt(tone.level / double(frames));
+    if (periods > 0) tone.hz = periods * double(vyxPlatform::CAudioOutput::kLoopbackFrequency) / double(last - first);
+    return tone;
+}
+
+// Mixes `frames` frames and tells whether they are loud and hold a tone of `hz` on both channels.
+::testing::AssertionResult HearsTone(const CSoundSystem& system, int frames, double hz) {
+    std::vector<std::int16_t> samples(static_cast<size_t>(frames) * 2);
+    if (!vyxPlatform::CAudioOutput::Render(system.GetDevice(), samples.data(), frames))
+        return ::testing::AssertionFailure() << "nothing was mixed";
+    const SChannelTone left = ToneOf(samples, 0), right = ToneOf(samples, 1);
+    if (left.level + right.level > 1000.0 && std::abs(left.hz - hz) < kPitchSlack &&
+        std::abs(right.hz - hz) < kPitchSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << left.level + right.level << ", " << left.hz << " Hz left and "
+                                         << right.hz << " Hz right instead of " << hz;
+}
 
 TEST_F(SoundTest, ANonLoopingStreamStopsAfterItsEndIsHitFiveTimes) {
     WriteOgg("sea.ogg", Tone(1.0));   // 1.35 chunks of samples
@@ -30,11 +75,22 @@
     alGetSourcei(sea->GetSource(), AL_BUFFERS_QUEUED, &queued);
     EXPECT_EQ(queued, CSound::kStreamBuffers);
     Cmd("Play sea");
-    EXPECT_GT(Render(4096).Both(), 1000.0);
+    constexpr int kBlock = kChunkPlayFrames / 2;
+    constexpr int kToneFrames = vyxPlatform::CAudioOutput::kLoopbackFrequency;   // the tone's one second
+    int played = 4096;
+    EXPECT_TRUE(HearsTone(*system, played, 440.0));
 
     std::vector<int> counters;
     for (int i = 0; i < 40 && SourceInt("sea", AL_SOURCE_STATE) == AL_PLAYING; ++i) {
-        Render(kChunkPlayFrames / 2);
+        // The tone to its end, over the turn from the first buffer to the second; then silence.
+        if (played + kBlock <= kToneFrames) {
+            EXPECT_TRUE(HearsTone(*system, kBlock, 440.0)) << played;
+        } else if (played < kToneFrames) {
+            EXPECT_GT(Render(kBlock).Both(), 1000.0) << played;
+        } else {
+            EXPECT_LT(Render(kBlock).Both(), kSilence) << played;
+        }
+        played += kBlock;
         Update(kFrame);
         if (counters.empty() || counters.back() != sea->GetEndCounter()) counters.push_back(sea->GetEndCounter());
     }
@@ -52,8 +108,8 @@
     Cmd("Play sea");
     EXPECT_EQ(SourceInt("sea", AL_LOOPING), AL_FALSE);   // the stream loops, not the source
     for (int i = 0; i < 30; ++i) {
-        // Every block holds sound: the loop runs on without a silent gap at its turn.
-        EXPECT_GT(Render(kChunkPlayFrames / 2).Both(), 1000.0) << i;
+        // Every block holds the tone: a silent gap at the loop's turn would lower the pitch.
+        EXPECT_TRUE(HearsTone(*system, kChunkPlayFrames / 2, 300.0)) << i;
         Update(kFrame);
         EXPECT_EQ(Sound("sea")->GetEndCounter(), 0);
     }
@@ -68,7 +124,30 @@
     ASSERT_EQ(SourceInt("sea", AL_SOURCE_STATE), AL_STOPPED);
     Update(kFrame);
     EXPECT_EQ(SourceInt("sea", AL_SOURCE_STATE), AL_PLAYING);
-    EXPECT_GT(Render(4096).Both(), 1000.0);
+    // The tone is back, and goes on into the next buffer.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(HearsTone(*system, kChunkPlayFrames / 2, 440.0)) << i;
+        Update(kFrame);
+    }
+}
+
+TEST_F(SoundTest, ALongStreamPlaysItsFileInOrder) {
+    constexpr int kSteps = 5;
+    soundtest::CWavWriter steps(1, 22050);   // 6.7 chunks: more than the buffers hold at once
+    for (int i = 0; i < kSteps; ++i) steps.AddTone(1.0, 300.0 + 100.0 * i, 0.8);
+    WriteOgg("steps.ogg", steps);
+    Cmd("Open steps.ogg 1 1 steps");
+    Cmd("Play steps");
+    constexpr int kThird = vyxPlatform::CAudioOutput::kLoopbackFrequency / 3;
+    for (int second = 0; second < kSteps + 2; ++second) {   // the last two are the file's start again
+        // Judged in the middle of each second, clear of the changes of tone.
+        Render(kThird);
+        Update(kFrame);
+        EXPECT_TRUE(HearsTone(*system, kThird, 300.0 + 100.0 * (second % kSteps))) << second;
+        Update(kFrame);
+        Render(kThird);
+        Update(kFrame);
+    }
 }
 
 TEST_F(SoundTest, StreamBuffersAreNotSharedAndGoWithTheirSound) {
@@ -95,6 +174,8 @@
     alGetBufferi(Sound("s")->GetAttachedBuffer(), AL_CHANNELS, &channels);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(size, static_cast<ALint>(stereo.GetFrames() * 2 * 2));
+    Cmd("Play s");
+    EXPECT_TRUE(HearsTone(*system, 4096, 440.0));
 }
 
 TEST_F(SoundTest, PlayIsHeardAndStopIsSilent) {
@@ -138,15 +219,25 @@
     CSound* fed = system->OpenPcmSound("video", 2, 22050);
     ASSERT_NE(fed, nullptr);
     EXPECT_EQ(system->OpenPcmSound("video", 2, 22050), nullptr);
-    const soundtest::CWavWriter block = Tone(0.1, 440.0, 2);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(fed->QueuePcm(*system, block.GetSamples().data(), block.GetSamples().size()));
-    EXPECT_FALSE(fed->QueuePcm(*system, block.GetSamples().data(), 0));
+    // A block plays for 4410 output frames; each has its own pitch, so that their order is heard.
+    const auto feed = [&](double hz) {
+        const soundtest::CWavWriter block = Tone(0.1, hz, 2);
+        return fed->QueuePcm(*system, block.GetSamples().data(), block.GetSamples().size());
+    };
+    for (const double hz : {400.0, 600.0, 800.0}) EXPECT_TRUE(feed(hz)) << hz;
+    const std::int16_t unread[2] = {0, 0};
+    EXPECT_FALSE(fed->QueuePcm(*system, unread, 0));
     EXPECT_EQ(system->GetBufferCount(), 3u);
     Cmd("Play video");
-    EXPECT_GT(Render(4096).Both(), 1000.0);
-    Render(8192);   // two blocks played: the next ones use their buffers again
-    EXPECT_TRUE(fed->QueuePcm(*system, block.GetSamples().data(), block.GetSamples().size()));
+    EXPECT_TRUE(HearsTone(*system, 4096, 400.0));
+    Render(512);
+    EXPECT_TRUE(HearsTone(*system, 4096, 600.0));
+    Render(512);
+    EXPECT_TRUE(HearsTone(*system, 3072, 800.0));
+    // Two blocks played: the next one uses a buffer of theirs again, with its own samples.
+    EXPECT_TRUE(feed(1000.0));
+    Render(1024);
+    EXPECT_TRUE(HearsTone(*system, 4096, 1000.0));
     EXPECT_EQ(system->GetBufferCount(), 3u);
     Update(CSoundSystem::kCollectInterval);   // never collected
     EXPECT_EQ(Sound("video"), fed);
